When the disk fills up while a temporary's name is being noted, the ledger can be left with only part of that entry. The next name noted in the same ledger then runs straight on from that fragment. The two read back as one path that does not exist, so if the launcher is killed, the next start leaves that second temporary in the game directory for good. A half-written entry should cost only itself: names noted after it must still be read back and their files removed. A ledger whose last entry is whole should gain exactly the same bytes as today.

`Append` opens the ledger with `O_APPEND`, issues one `write` for the whole entry, and returns false if fewer bytes went out than the entry holds. The calling side of that is right: `Note` reports failure, and no file should be created under a name that was not fully noted. What `Append` ignores is the ledger itself. The bytes that did go out stay at the end of the file, without the NUL that should close them.

The next call to `Append` knows nothing of this. It opens the same ledger and writes its own entry at the end, directly behind the fragment. `RemoveNotedTemporaries` splits the text only where it finds a NUL, so it takes the fragment and the following name as a single path. The second name was noted successfully and its file was created, yet the ledger no longer names that file in a form that can be read back.

A concrete case shows the loss. Suppose the ledger holds 4080 bytes, the disk has no free block left, and the next name is `/g/data/u.bin.AbC123.install.part`, which is 33 characters and 34 bytes with its NUL. If the current block ends at 4096, `write` may store 16 bytes, `/g/data/u.bin.Ab`, and return 16. Sixteen is not 34, so `Append` returns false. The user frees some space and tries again in the same run, and `/g/data/v.bin.Xy9Zk2.install.part` is noted.

Under the present lines those 34 bytes land at offset 4096, and the reader gets `/g/data/u.bin.Ab/g/data/v.bin.Xy9Zk2.install.part`. No such file exists, so nothing is removed for it, and the ledger goes afterwards. If the process was killed in between, the temporary beside `v.bin` stays for good. With the new lines `Append` sees that the last byte is `b` and writes a NUL first, 35 bytes in all. The reader then gets `/g/data/u.bin.Ab`, which has no file, and separately the full name of the second temporary.

The rule I want is that an entry may follow directly only if the ledger is empty or its last byte is a NUL. `EndsWhole` answers that with `fstat` and a one-byte `pread`. When either of them fails, it answers false, because a superfluous NUL merely yields an empty entry. The reader's name check probably refuses an empty path, since every name given here ends in one of the two suffixes, but that is worth confirming. An error in the check therefore never becomes a new reason to refuse a temporary.

A simpler way would be to start every entry with a NUL, with no check at all. It would cure the same fault, but every ledger would then carry empty entries between its names, and anything that compares the ledger's contents would notice. With the check, a ledger that ends properly gets the bytes it gets today: one of 34 bytes that ends in a NUL grows to 68 when a second entry of that length is noted.

Another way would be to cut the fragment off with `ftruncate` as soon as the short write is seen. I do not like that as the remedy. It depends on the failing process getting as far as the truncation, and if another writer has appended in the meantime, it would cut off an entry that is whole. Looking at the end before writing only ever adds bytes, and it also copes with a fragment left by another process.

The check does bring in a gap between looking and writing. The present comment about entries never interleaving suggests that several writers are expected, and one of them could leave a fragment just after another has seen a proper end. So `Append` takes an exclusive `flock` before the check and holds it until the descriptor is closed. Each call opens the ledger itself, so the lock works between threads as well as between processes. `flock` is retried on `EINTR`; any other failure lets the entry go ahead unlocked, because some filesystems offer no locks and an install should not fail there for that reason.

The entry still goes out in a single `write`, including the leading NUL when there is one. That matters for writers without a lock, and it also behaves well on a disk that is still full. If only the leading NUL fits, the ledger ends properly again, and if more fits, the next call finds another unfinished end and closes it in turn.

One change at the edge needs stating: the ledger has to be opened `O_RDWR` instead of `O_WRONLY`, so a ledger that may be written but not read now makes noting fail. Such a ledger would be of no use to the next start, which has to read it. `O_NOFOLLOW`, `O_CREAT` and the 0644 mode stay as they are, so a link in the ledger's place is still refused.

The NUL now has a part in several places: the check, both ends of what `Append` writes, the refusal in `TemporaryTemplate`, and the reader's loop. I want one constant, `kEntryEnd`, behind all of them, and `Append` should add the closing byte itself, so that `Note` passes just the absolute name. The text after the last NUL is still skipped by the reader, which is correct: an entry that was never finished made its caller fail, so it has no file.

A test does not need a full disk. It can write a fragment such as a path ending in `.Ab`, without a NUL, into the ledger, call `CreateNotedTemporary`, close the descriptor, and check that `RemoveNotedTemporaries` deletes the new file. A second case should note two names in a fresh ledger and check that it holds exactly the two names, each followed by one NUL. The update thread already calls `RemoveNotedTemporaries` with the program directory, so nothing has to change on that side.

@@ -1,6 +1,7 @@
 #include "download/update_temporaries.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr size_t kRandomLength = 6;  // mkstemps' "XXXXXX"
 constexpr size_t kLongestName = NAME_MAX;
 constexpr int kNameAttempts = 100;
+// What ends each entry of the ledger: an entry without it is not whole.
+constexpr char kEntryEnd = '\0';
 
 std::string LedgerPath(const std::string& dir) {
   std::string path = dir.empty() ? std::string(".") : dir;
@@ -69,10 +72,44 @@
          normal.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool Append(const std::string& ledger, const std::string& entry) {
+// Waits until no other entry is being written; closing the descriptor ends
+// the lock. Some filesystems have no locks: the entry is written there all
+// the same, as one write.
+void LockLedger(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// True when another entry may follow directly: the ledger is empty, or its
+// last entry is whole. A write cut short (by a full disk) leaves a part of
+// an entry, and a name written right behind it would be read as the rest of
+// that entry. An end that cannot be read counts as such a part: one
+// kEntryEnd too many only makes an empty entry, which names no file.
+bool EndsWhole(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size == 0) return true;
+  char last = 'x';
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last == kEntryEnd;
+}
+
+// Adds `name` to the ledger as an entry of its own, whatever an earlier
+// write left at the ledger's end. False when it is not written whole.
+bool Append(const std::string& ledger, const std::string& name) {
   // Never through a link: the ledger is ours, wherever a link would lead.
-  const int fd = open(ledger.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = open(ledger.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Locked from the look at the ledger's end until the entry is written.
+  LockLedger(fd);
+  std::string entry;
+  if (!EndsWhole(fd)) entry += kEntryEnd;
+  entry += name;
+  entry += kEntryEnd;
   // One write per entry: entries never interleave.
   const ssize_t written = write(fd, entry.data(), entry.size());
   const bool closed = close(fd) == 0;
@@ -90,8 +127,8 @@
   if (base.size() + added > kLongestName)
     base.resize(kLongestName > added ? kLongestName - added : 0);
   std::string name = (given.parent_path() / base).string() + ".XXXXXX" + suffix;
-  // The ledger separates its entries with NUL, which no path holds.
-  if (name.find('\0') != std::string::npos) return std::string();
+  // The ledger ends its entries with NUL, which no path holds.
+  if (name.find(kEntryEnd) != std::string::npos) return std::string();
   return name;
 }
 
@@ -99,7 +136,7 @@
 bool Note(const std::string& ledgerDir, const std::string& name) {
   std::error_code error;
   const std::string absolute = std::filesystem::absolute(name, error).string();
-  return !error && Append(LedgerPath(ledgerDir), absolute + '\0');
+  return !error && Append(LedgerPath(ledgerDir), absolute);
 }
 
 // Puts six random letters or digits in place of the template's "XXXXXX".
@@ -169,7 +206,9 @@
   close(fd);
   size_t start = 0;
   for (size_t end = 0; end < text.size(); ++end) {
-    if (text[end] != '\0') continue;
+    // Only what has its end is an entry: a name that could not be noted
+    // whole was never given to a file.
+    if (text[end] != kEntryEnd) continue;
     const std::string path(text.data() + start, end - start);
     start = end + 1;
     struct stat info {};
